When the auto-fill recording clips, the device mix test says only how many samples reached full scale across the recording. Whoever reads that failure has to open the raw file to learn when the clipping happened and whether it was on the left or the right. The failure should say, for each second that clips, where that second starts in the recording and how many full-scale samples each channel has. The measuring of clipping and level should also be checked on small made-up recordings with known answers, so that a failure can be trusted to be about the mix.

The check at the end of the test adds up `second.clipped` over every entry of `played` and expects 0, with the message "samples at full scale". A failing run therefore gives one number. That number shows that the mix is too hot, but not at which point of the auto-fill, and not whether one channel or both are affected.

Half of the missing information already exists by then. `played` is in recording order and each `Second` has its own count, so the position is known and simply dropped by the sum. The channel is different: the field `clipped` is documented as covering both channels, and the sample loop adds to it without looking at which channel the sample belongs to. That has to be recorded while the samples are read.

The loop walks interleaved stereo samples by index `i`, and each second begins at a multiple of `2 * kRate`, so even indices are left samples and odd ones are right. One extra counter is enough. I keep `clipped` as the total and add `clippedLeft` for the part of it in the left channel; the right count is the difference. I considered splitting `Second` into two channel structs, but the test reads `clipped` and `peak` as combined figures, and changing what they mean would touch code that has no need of it.

The comparison itself stays `magnitude >= kFullScale`, with its result held in a local so that both counters use the same decision. With `kFullScale` at 32767, the values 32767, -32767 and -32768 all count as clipped, and 32766 does not. These are the boundaries where a slip in the decoding or the comparison would show first.

For the text I want a small function that takes the list of seconds and returns one line per clipping second, and an empty string when there is none. Looping in the test body and calling `ADD_FAILURE` for each second would also work, but then a badly clipped run produces many separate failures, and the wording could not be checked without a recording that really clips. A function returning a string can be compared directly.

I word each line by its start time, such as "from 12 s", rather than "second 12", because the latter leaves open whether counting begins at 0 or 1. The index in the vector is the start time, since each entry covers one whole second and the first starts at 0.

As an example, take a three-second recording that is silent except for full-scale samples: two on the left and one on the right in the second starting at 1 s, and one on the right in the second starting at 2 s. The present check fails with a sum of 4 and the words "samples at full scale". The new message keeps those words and continues with "from 1 s: 2 left, 1 right" and "from 2 s: 0 left, 1 right". A reader can then go straight to that moment of the fill.

The pass condition does not move. The sum over all the seconds is still expected to be 0, and the report is only streamed into the message, so a recording that passes today passes afterwards. When the sum is 0 there is no clipping second, and the report is empty as well.

The measuring code is exercised at present by the real recording, where nobody knows the right answer in advance. A decoding mistake, such as swapped bytes, could look like a fault in the mix or could hide one. So I add cases on recordings built in memory: a helper makes whole seconds of silence, and another writes one sample low byte first, which is the order the loop reads. Neither needs the program or an audio device.

The first case places samples at the edges: 32766 in the first second, full-scale values on the first and last frame of the next one, and one on the first frame of the third. It pins the count per second, the left share, the peak of 1.0 that -32768 gives, and the exact report text. A sample assigned to the neighbouring second or to the wrong channel would change those values.

The second case is about level. One second holds 16384 in both channels, which is half of full scale, so the peak is 0.5 and the mean square is 0.25, or about -6.02 dB. The following second is silent and should sit at the floor of -240 dB, the same value `rmsDb` starts from. Nothing there reaches full scale, so the report must be empty. I compare the levels with a small tolerance because they pass through a logarithm, while the counts and the text are compared exactly.

@@ -2,7 +2,8 @@
 // disk audio driver writes the mixed output to a file while the program
 // plays design 37's auto-fill in a window. No sample reaches full scale,
 // not even in the busiest second, and the music alone, at the design's
-// volume, is loud enough to be heard.
+// volume, is loud enough to be heard. Clipping is reported by second and
+// channel, and the measuring is itself checked on made-up recordings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,7 @@
   double rmsDb = -240;  // relative to full scale
   double peak = 0;      // 0..1
   int clipped = 0;      // samples at full scale, both channels
+  int clippedLeft = 0;  // those of them in the left channel
 };
 
 // The recording cut into whole seconds of interleaved stereo samples.
@@ -38,7 +40,9 @@
     for (std::size_t i = start; i < start + 2 * kRate; ++i) {
       const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       const int magnitude = std::abs(static_cast<int>(value));
-      second.clipped += magnitude >= kFullScale;
+      const bool atFullScale = magnitude >= kFullScale;
+      second.clipped += atFullScale;
+      second.clippedLeft += atFullScale && i % 2 == 0;  // the left sample comes first
       second.peak = std::max(second.peak, magnitude / 32768.0);
       sum += (value / 32768.0) * (value / 32768.0);
     }
@@ -48,9 +52,71 @@
   return out;
 }
 
+// Where a recording clips: a line for each second that does, with its start
+// and the full-scale samples of each channel. Empty when none does.
+std::string clippedSeconds(const std::vector<Second>& played) {
+  std::string report;
+  for (std::size_t at = 0; at < played.size(); ++at) {
+    const Second& second = played[at];
+    if (second.clipped == 0) continue;
+    report += "from " + std::to_string(at) + " s: " + std::to_string(second.clippedLeft) + " left, " +
+              std::to_string(second.clipped - second.clippedLeft) + " right\n";
+  }
+  return report;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -240 : values[values.size() / 2];
+}
+
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// A silent recording, for a test to set samples in.
+std::vector<std::uint8_t> silence(std::size_t wholeSeconds) {
+  return std::vector<std::uint8_t>(wholeSeconds * kRate * 4);
+}
+
+// Sets one sample the way the device writes it, low byte first.
+void setSample(std::vector<std::uint8_t>& bytes, std::size_t frame, std::size_t channel, int value) {
+  const std::size_t at = 4 * frame + 2 * channel;
+  bytes[at] = static_cast<std::uint8_t>(value & 0xff);
+  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+TEST(DeviceMixMeasure, ClippedSamplesCountInTheirSecondAndChannel) {
+  std::vector<std::uint8_t> bytes = silence(3);
+  setSample(bytes, 0, kLeft, 32766);  // just below full scale
+  setSample(bytes, kRate, kLeft, 32767);
+  setSample(bytes, kRate + 1, kLeft, -32767);
+  setSample(bytes, 2 * kRate - 1, kRight, -32768);
+  setSample(bytes, 2 * kRate, kRight, 32767);
+
+  const std::vector<Second> played = seconds(bytes);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].clipped, 0);
+  EXPECT_EQ(played[1].clipped, 3);
+  EXPECT_EQ(played[1].clippedLeft, 2);
+  EXPECT_DOUBLE_EQ(played[1].peak, 1.0);
+  EXPECT_EQ(played[2].clipped, 1);
+  EXPECT_EQ(played[2].clippedLeft, 0);
+  EXPECT_EQ(clippedSeconds(played), "from 1 s: 2 left, 1 right\nfrom 2 s: 0 left, 1 right\n");
+}
+
+TEST(DeviceMixMeasure, HalfOfFullScaleIsSixDecibelsDownAndDoesNotClip) {
+  std::vector<std::uint8_t> bytes = silence(2);
+  for (std::size_t frame = 0; frame < kRate; ++frame) {
+    setSample(bytes, frame, kLeft, 16384);
+    setSample(bytes, frame, kRight, 16384);
+  }
+
+  const std::vector<Second> played = seconds(bytes);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_DOUBLE_EQ(played[0].peak, 0.5);
+  EXPECT_NEAR(played[0].rmsDb, -6.02, 0.01);
+  EXPECT_NEAR(played[1].rmsDb, -240, 0.01);
+  EXPECT_EQ(clippedSeconds(played), "");
 }
 
 TEST(DeviceMix, AnAutoFillDoesNotClipAndTheMusicCanBeHeard) {
@@ -89,7 +155,7 @@
   EXPECT_GT(busiest->rmsDb, -30.0) << "the auto-fill was not heard at all";
   int clipped = 0;
   for (const Second& second : played) clipped += second.clipped;
-  EXPECT_EQ(clipped, 0) << "samples at full scale";
+  EXPECT_EQ(clipped, 0) << "samples at full scale\n" << clippedSeconds(played);
   ASSERT_GE(musicAlone.size(), 5u) << "no stretch of music alone";
   EXPECT_GE(music, -48.0) << "the music is too quiet to hear in a design";
 }
